The tilt rule in `Move::Update` is written out twice, once for x and once for y, with the limits buried in separate branches, so any change to how gems answer the phone has to be made twice and can drift apart. `Update` also sets the body's velocity in every frame, even when no jitter or tilt push was due. Please give both axes a single tilt rule with their limits stated side by side, and leave the body alone in frames where its velocity did not change. Gems must move exactly as they do today.

`Move::Update` reads the gem's velocity, adds a jitter if one is due, queues the gem for removal at the end of its life, and then handles tilt. The tilt part consists of two blocks of the same shape. Each tests its own clock against `goopAddTime`, reads one accelerometer axis, adds or subtracts `push`, and restarts its clock inside whichever branch pushed. The last statement always calls `SetPos(v)`.

The two blocks differ only in data: the velocity component, the clock, the reading and the two limits. That difference is hard to see because the limits take two forms. The horizontal block compares with `horizontalLimit` and its negation, while the vertical one uses `kRiseAbove` and `kSinkBelow`. Four assignments restart a clock, and only the first carries the comment explaining why the restart belongs to a push. Someone changing the y block could easily miss that reason.

What the limits share is a band of readings that push nothing. On x the band is symmetric around zero, and on y it runs from -0.8 to -0.3, because an upright phone reads about -1 and a flat one about 0. If I describe each axis by the low and high end of its band, one comparison serves both: above the band pushes towards plus, below it towards minus, and inside it nothing happens. The vertical band stays a constant, and the horizontal one is built in `Update` from `horizontalLimit`, so a gem whose limit is set differently is still respected.

I split the rule in two. A small free function, `TiltSide`, turns a reading and a band into 1, -1 or 0 and knows nothing about gems. A local lambda in `Update` does the rest: it checks the clock, adds the push and restarts the clock. It captures `now`, `push` and the interval, so each of the two calls only has to name the things that differ between the axes.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and this rule is of no interest outside `Update`. A free function taking everything would need the push, the time and the interval passed on both calls, which hides the differences again. Looping over an array of axes is possible too, but with two entries it is more machinery than the two calls it replaces.

The comparisons must stay strict. Today a horizontal reading equal to `horizontalLimit` does nothing, and neither does a vertical reading equal to either constant, so both ends of the band belong to the quiet range. This matters more than usual because the readings are rounded to one decimal place, so landing exactly on a limit is an ordinary case rather than a rare one. I also keep testing the upper end first, as the present branches do.

The time tests get the same care. Jitter, life and tilt all ask whether more than some number of seconds has passed since a clock, and each writes the subtraction out. A helper, `Due`, states it once, with the same strict comparison between a double difference and a float interval. The life check uses it too and keeps its place between the jitter and the tilt, as well as its `bLeftField` condition.

For the write at the end, I keep the velocity as it was read and compare the result with it. A flag set by the jitter and by each push would also work, but it is one more thing every future rule must remember to set. The comparison cannot be forgotten, and it also covers a push that amounts to nothing, for instance when `goopSpeed` is 0: the clock restarts as before, but there is no new velocity to write. `Vec2` already has an equality operator, so this needs no support code.

Take a gem of size 1 with `sizeOffset` at 1.5 and `goopSpeed` at 0.07, so `push` is 0.105. It moves at (1, 0), both tilt clocks are past their interval, no jitter is due, the horizontal reading is 0.3 and the vertical one is -0.5. With the default `horizontalLimit` of 0.2, the present code takes the first x branch, gives (1.105, 0), restarts `xTimeOffset` and leaves `yTimeOffset` alone. Under the single rule, 0.3 lies above the band from -0.2 to 0.2 and yields 1, while -0.5 lies inside the vertical band and yields 0, so the velocity and both clocks end up the same.

Now let the same gem read 0 horizontally and -0.5 vertically. Today no branch is taken, yet `SetPos` still writes (1, 0) back to the body that just supplied it. With the comparison the result equals the velocity that was read, so the body is not touched. Since the skipped value is the one the body already holds, the motion does not change; what goes away is a second component lookup and a redundant setter call in such frames.

One small difference is that both readings are now taken every frame, as arguments, instead of only once the clock allows a push. They are static reads that round a stored value, so this is probably negligible, and it keeps the calls simple. Deferring them would mean passing functions instead of numbers, which is not worth it here. The file's opening comment says that the velocity is always written back, so it has to mention the exception.

Tests should pin the edges of the rule on both axes: a reading just outside the band pushes by exactly `push`, a reading on the edge does not, and only the axis that pushed restarts its clock. A phone that lies level for longer than `goopAddTime` and is then tilted should push in the very next `Update`, because a quiet reading must not consume the interval. A further case can leave everything undue and check that the velocity comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Steers a gem by changing its body's velocity: Update reads it once, adds the due jitter and tilt
- * pushes, and writes it back once. Size and Gems::sizeOffset set the strength of all of them, so
- * big gems are slower and are pushed less. A collision resets the speed, which keeps jitters and
- * pushes from piling up for good.
+ * pushes, and writes it back once, unless they left it as it was. Both axes follow one tilt rule,
+ * each with its own band of readings that push nothing. Size and Gems::sizeOffset set the strength
+ * of all of them, so big gems are slower and are pushed less. A collision resets the speed, which
+ * keeps jitters and pushes from piling up for good.
  */
 #include "playground/Move.h"
 
@@ -24,10 +25,26 @@
 namespace {
 platform::StaticReset s_reset([] { Move::goopSpeed = 0.07f; });
 
-// A vertical reading above this lets gems rise (the phone held flat), below the other one sink
-// (held upright); in between they are left alone.
-constexpr float kRiseAbove = -0.3f;
-constexpr float kSinkBelow = -0.8f;
+// The tilt readings of one axis that push nothing: from `low` to `high`, both included.
+struct RestBand {
+    float low;
+    float high;
+};
+
+// A vertical reading above the band lets gems rise (the phone held flat), one below it lets them
+// sink (held upright); in between they are left alone.
+constexpr RestBand kVerticalRest { -0.8f, -0.3f };
+
+// The side a reading pushes to: 1 above the band, -1 below it, 0 within it.
+float TiltSide(float reading, RestBand rest)
+{
+    if (reading > rest.high)
+        return 1.0f;
+    return reading < rest.low ? -1.0f : 0.0f;
+}
+
+// True once more than `interval` seconds have passed since `clock`.
+bool Due(double clock, float interval, double now) { return now - clock > interval; }
 } // namespace
 
 Vec2 Move::Pos() const
@@ -55,8 +72,9 @@
 void Move::Update()
 {
     const double now = platform::Engine::Get().Time();
-    Vec2 v = Pos();
-    if (now - timeSinceVelocityChange > velocityChange) {
+    const Vec2 before = Pos();
+    Vec2 v = before;
+    if (Due(timeSinceVelocityChange, velocityChange, now)) {
         const Vec2 d = Gems::RandomDirection();
         // At size 1 and sizeOffset 1.5 the jitter adds 0.2 * 1.5 = 0.3 m/s in a random direction.
         const float k = brownianSpeedScale * Speed();
@@ -65,31 +83,23 @@
     }
     // This only queues the gem; RemoveGems destroys it later, so the object can still be used
     // below.
-    if (now - startingTime > halfLife && !bLeftField)
+    if (Due(startingTime, halfLife, now) && !bLeftField)
         Gems::LeaveField(Object());
     const float push = goopSpeed * Speed();
-    if (now - xTimeOffset > goopAddTime) {
-        const float horizontal = AccelerometerSensor::horizontalVar();
-        if (horizontal > horizontalLimit) {
-            v.x += push;
-            // Restarted only by a push, so a phone tilted after lying level is answered at once.
-            xTimeOffset = now;
-        } else if (horizontal < -horizontalLimit) {
-            v.x -= push;
-            xTimeOffset = now;
-        }
-    }
-    if (now - yTimeOffset > goopAddTime) {
-        const float vertical = AccelerometerSensor::verticleVar();
-        if (vertical > kRiseAbove) {
-            v.y += push;
-            yTimeOffset = now;
-        } else if (vertical < kSinkBelow) {
-            v.y -= push;
-            yTimeOffset = now;
-        }
-    }
-    SetPos(v);
+    const auto pushByTilt = [&](float& component, double& clock, float reading, RestBand rest) {
+        const float side = TiltSide(reading, rest);
+        if (side == 0 || !Due(clock, goopAddTime, now))
+            return;
+        component += side * push;
+        // Restarted only by a push, so a phone tilted after lying level is answered at once.
+        clock = now;
+    };
+    const RestBand horizontalRest { -horizontalLimit, horizontalLimit };
+    pushByTilt(v.x, xTimeOffset, AccelerometerSensor::horizontalVar(), horizontalRest);
+    pushByTilt(v.y, yTimeOffset, AccelerometerSensor::verticleVar(), kVerticalRest);
+    // In a frame with nothing due the body keeps the velocity it has.
+    if (v != before)
+        SetPos(v);
 }
 
 void Move::OnCollisionEnter2D(platform::Rigidbody2D& /*other*/)
